When a Winsock call fails in ListeningSocketAcceptsAWinsockClient, the test output shows only the unexpected return value, and a client socket that could not be created goes unnoticed until connect. Each such failure should name its Winsock error code, so the cause can be read from the log.

ListeningSocketAcceptsAWinsockClient runs a chain of winsock:: calls and compares each result except the client socket with the expected value. When one fails, gtest prints the return value, which is SOCKET_ERROR or INVALID_SOCKET and is the same for every cause. The wrapper leaves the actual reason in WSAGetLastError, but these checks never read it. The client socket is also passed to connect without a check, so a failed socket call is reported as a failed connect.

I put the text in a small function, winsockCode, and stream it into the checks on the winsock:: results. Comparing WSAGetLastError with an expected value would be wrong here, because after a successful call the test has no particular code to expect. gtest evaluates the streamed part only when the check fails, so the code is read right after the call that set it and passing runs do no extra work. The getsockname check stays as it is: that is the POSIX call, which reports through errno, so a Winsock code beside it would mislead.

Suppose the process has run out of descriptors when the client socket is created, and the wrapper reports WSAEMFILE. Today client is INVALID_SOCKET, the test goes on, and the connect check fails with -1 against 0. With the new check, the test stops at the client socket and prints "Winsock code 10024". Likewise, if recv ends the read loop with a reset connection, today's output says that got is -1 where 0 was expected; afterwards it also says "Winsock code 10054".

The read loop needs some care, since the check on got comes after the loop. The last winsock:: call before that check is the recv that returned got, so the code still belongs to it. In the closing loop, each closesocket result is checked before the next socket is closed, so the codes cannot mix. The expected values stay the same, and the only new condition is that the client socket is valid, which a successful connect already requires.

@@ -35,6 +35,10 @@
 
 // The result points at the argument itself, so the address must outlive the call that uses it.
 const sockaddr_ws* asName(const sockaddr_in_ws& address) { return reinterpret_cast<const sockaddr_ws*>(&address); }
+
+// For streaming into a check on a winsock:: result. gtest evaluates the streamed part only when the
+// check fails, so the code is the one left by the failed call.
+std::string winsockCode() { return "Winsock code " + std::to_string(WSAGetLastError()); }
 
 class WinsockTest : public ::testing::Test {
  protected:
@@ -132,35 +136,36 @@
 
 TEST_F(WinsockTest, ListeningSocketAcceptsAWinsockClient) {
   SOCKET listener = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  ASSERT_NE(listener, INVALID_SOCKET) << winsockCode();
   // Port 0 lets the system choose; getsockname reads the chosen port back for the client.
   sockaddr_in_ws address = loopback(0);
-  ASSERT_EQ(winsock::bind(listener, asName(address), sizeof address), 0);
-  ASSERT_EQ(winsock::listen(listener, 1), 0);
+  ASSERT_EQ(winsock::bind(listener, asName(address), sizeof address), 0) << winsockCode();
+  ASSERT_EQ(winsock::listen(listener, 1), 0) << winsockCode();
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   // The POSIX call accepts the SOCKET value as a descriptor, so the two must stay the same number.
   ASSERT_EQ(::getsockname(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&bound), &length), 0);
 
   SOCKET client = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(client, INVALID_SOCKET) << winsockCode();
   const sockaddr_in_ws target = loopback(ntohs(bound.sin_port));
-  ASSERT_EQ(winsock::connect(client, asName(target), sizeof target), 0);
+  ASSERT_EQ(winsock::connect(client, asName(target), sizeof target), 0) << winsockCode();
   sockaddr_in_ws peer{};
   int peerLength = sizeof peer;
   SOCKET accepted = winsock::accept(listener, reinterpret_cast<sockaddr_ws*>(&peer), &peerLength);
-  ASSERT_NE(accepted, INVALID_SOCKET);
+  ASSERT_NE(accepted, INVALID_SOCKET) << winsockCode();
   EXPECT_EQ(peer.sin_addr.s_addr, winsock::inet_addr("127.0.0.1"));
-  EXPECT_EQ(winsock::send(accepted, "hi", 2, 0), 2);
+  EXPECT_EQ(winsock::send(accepted, "hi", 2, 0), 2) << winsockCode();
   // Without this the client's read loop would block after "hi", since the accepted socket stays
   // open until the end.
-  EXPECT_EQ(winsock::shutdown(accepted, SD_SEND), 0);
+  EXPECT_EQ(winsock::shutdown(accepted, SD_SEND), 0) << winsockCode();
   char buffer[8];
   int total = 0;
   int got = 0;
   while ((got = winsock::recv(client, buffer + total, static_cast<int>(sizeof buffer) - total, 0)) > 0) total += got;
-  EXPECT_EQ(got, 0);  // the peer's shutdown ends the stream
+  EXPECT_EQ(got, 0) << winsockCode();  // the peer's shutdown ends the stream
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(total)), "hi");
-  for (SOCKET s : {accepted, client, listener}) EXPECT_EQ(winsock::closesocket(s), 0);
+  for (SOCKET s : {accepted, client, listener}) EXPECT_EQ(winsock::closesocket(s), 0) << winsockCode();
 }
 
 TEST_F(WinsockTest, NamesAndDottedAddressesResolve) {
